Simplify the marking of deleted references for the xls export. Today the single and range cases in `marked` each unpack the token data, test it and write it back in their own copy of the same steps. The visitor in `unshareDeletedReferences` mixes the array check and the token loop with setting and saving the cell, and the flag for a reference that names its sheet is spelled out at each use. Each rule should stand in one place, so that it can be read and changed safely. Which cells are changed, which tokens are written and what is saved for restoring must stay exactly as they are.

The core of this code is `markDeleted`, which works on one `SingleReference`. It adds the flags from `offSheetParts`, returns false if neither deletion flag is set or if `SHEET_3D` is already there, and otherwise sets `SHEET_3D` and returns true. That rule is short and clear. The awkwardness lies in what surrounds it.

`marked` takes a `uno::Any` and handles two types that it may hold. The single branch extracts the value, calls `markDeleted`, returns false if nothing changed, and otherwise stores the value and returns true. The range branch has the same frame of extracting, deciding, storing and returning. Only the decision differs, because a range has two ends. So the rule about ranges is buried in the handling of `uno::Any`, and the rule that unchanged data is not stored is written twice.

The visitor in `unshareDeletedReferences` has a similar problem on a larger scale. It queries `XArrayFormulaRange` to recognise an array formula, copies the tokens, walks them through a raw pointer while collecting a `changed` flag, and then sets and saves the cell. The part that matters most to a reader is the order of the last steps: leave the cell alone if nothing is marked, otherwise set the new tokens and keep the old ones. That order is hard to see between the other details.

The natural way out is to let `markDeleted` answer for a range as well, as an overload that takes a `ComplexReference`. Both types then offer the same question with the same kind of answer, and a small template, `markedAs`, can do the extracting and storing for either of them. `marked` shrinks to trying the single type and then the range type. I prefer this to a helper that takes a callback, because overload resolution already picks the right rule and no further parameter is needed.

The new `marked` differs in one detail of control flow. At present, a single reference that needs no mark returns false at once. With the two attempts joined by `||`, the same data goes on to the attempt for a range. That attempt fails at the extraction, because a `SingleReference` and a `ComplexReference` are separate struct types and an `Any` holding one does not yield the other. The result is still false and the data is untouched, so the only cost is one more failed extraction.

The range overload must keep calling `markDeleted` on both ends before it decides anything. It would be tempting to join the two calls with `||`, but that would skip the second end whenever the first is marked. The second end would then still get `SHEET_3D` from the lines below, but it would miss any deletion flag that `offSheetParts` adds to it. So I keep the two named results, `first` and `second`, as they are now.

Take a range whose `Reference1` has `COLUMN_DELETED` and no `SHEET_3D`, while `Reference2` is intact and has neither flag. Under the present lines `first` is true and `second` is false, both ends receive `SHEET_3D`, and the range is stored back in the token. Under the new lines the overload computes the same two values, sets `SHEET_3D` on both ends and returns true, and `markedAs` stores the range. The token data is identical in both cases.

Now take a single reference that has `ROW_DELETED` and already has `SHEET_3D`. Today `markDeleted` returns false, so `marked` returns false without storing anything. In the new form the single attempt returns false for the same reason, the range attempt fails to extract, and `marked` returns false again. If no other token in the cell is marked, the visitor returns before `setTokens`, so the cell is neither set nor saved, just as now.

The loop over the tokens moves into `markTokens`, which reports whether any token was marked. It has to go on after the first marked token, since a formula can hold several deleted references, so the accumulation with `|=` stays. The visitor still makes its copy from `before` and passes only that copy on. `before` therefore keeps the original flags, which is what the restoring depends on. The array test becomes `isArrayFormula`, and the comment saying why arrays are skipped stays in the visitor, where the skipping happens.

I also give `SHEET_3D` a local name, `namesSheet`, next to `deletedFlags`. The raw constant is spelled out four times, and its own name does not say why this code sets it. With the local name, the test in `markDeleted` reads as deleted and not yet naming its sheet. The value is the same constant, so no flag in any token changes. The description at the top of the file should say that `markTokens` does the changing within a cell, so that it matches the new division of work.

For callers nothing changes. The server's save code collects the results of `unshareDeletedReferences` over sheets and later hands them to `restoreTokens`, and both functions keep their signatures and the form of `SavedTokens`. All the new helpers belong in the unnamed namespace, so no header has to declare them.

A test has to go through `unshareDeletedReferences`, because the helpers are local to this file. It should pin down a deleted single reference, a range with only one deleted end, and a formula with two deleted references, checking in each case that `SHEET_3D` appears where expected. It should also check that an array formula keeps its tokens, that a cell whose deleted reference already names its sheet is missing from the saved list, and that the saved sequence equals the tokens read beforehand. These checks should hold before and after the change, since the refactoring is meant to alter none of these results.

@@ -1,8 +1,9 @@
 /*
  * Marks the references to deleted cells in a sheet's formulas as references to their own sheet by
  * name, and keeps the tokens to undo it. unshareDeletedReferences visits the formula cells that
- * forEachRefError reports and leaves array formulas alone. In each cell it changes the single or
- * range tokens that markDeleted accepts, and it saves the old tokens only of the cells it changed.
+ * forEachRefError reports and leaves array formulas alone. In each cell markTokens changes the
+ * single or range tokens that markDeleted accepts, and the old tokens are saved only of the cells
+ * that it changed.
  * restoreTokens sets each saved sequence back.
  */
 #include "excel/libreoffice/xlsrefs.h"
@@ -29,38 +30,58 @@
 constexpr sal_Int32 deletedFlags =
     sheet::ReferenceFlags::COLUMN_DELETED | sheet::ReferenceFlags::ROW_DELETED;
 
+// The mark itself: the reference names its sheet.
+constexpr sal_Int32 namesSheet = sheet::ReferenceFlags::SHEET_3D;
+
 // A relative part that lies off the sheet is deleted too, marked or not.
 bool markDeleted(sheet::SingleReference &r, const FormulaPlace &at) {
     r.Flags |= offSheetParts(r, at);
-    if (!(r.Flags & deletedFlags) || (r.Flags & sheet::ReferenceFlags::SHEET_3D))
+    if (!(r.Flags & deletedFlags) || (r.Flags & namesSheet))
         return false;
-    r.Flags |= sheet::ReferenceFlags::SHEET_3D;
+    r.Flags |= namesSheet;
     return true;
 }
 
-// Only single and range references are touched; all other token data is left. A range with either
-// end changed gets SHEET_3D on both ends and is written back whole.
+// A range with either end changed gets the mark on both ends.
+bool markDeleted(sheet::ComplexReference &range, const FormulaPlace &at) {
+    const bool first = markDeleted(range.Reference1, at);
+    const bool second = markDeleted(range.Reference2, at);
+    if (!first && !second)
+        return false;
+    // Both ends name the sheet alike.
+    range.Reference1.Flags |= namesSheet;
+    range.Reference2.Flags |= namesSheet;
+    return true;
+}
+
+// Data that holds a Ref is written back whole, and only if markDeleted changed it.
+template <typename Ref>
+bool markedAs(uno::Any &data, const FormulaPlace &at) {
+    Ref r;
+    if (!(data >>= r) || !markDeleted(r, at))
+        return false;
+    data <<= r;
+    return true;
+}
+
+// Only single and range references are touched; all other token data is left.
 bool marked(uno::Any &data, const FormulaPlace &at) {
-    sheet::SingleReference single;
-    if (data >>= single) {
-        if (!markDeleted(single, at))
-            return false;
-        data <<= single;
-        return true;
-    }
-    sheet::ComplexReference range;
-    if (data >>= range) {
-        const bool first = markDeleted(range.Reference1, at);
-        const bool second = markDeleted(range.Reference2, at);
-        if (!first && !second)
-            return false;
-        // Both ends name the sheet alike.
-        range.Reference1.Flags |= sheet::ReferenceFlags::SHEET_3D;
-        range.Reference2.Flags |= sheet::ReferenceFlags::SHEET_3D;
-        data <<= range;
-        return true;
-    }
-    return false;
+    return markedAs<sheet::SingleReference>(data, at) ||
+           markedAs<sheet::ComplexReference>(data, at);
+}
+
+// Marks every token that needs it; whether there was one.
+bool markTokens(uno::Sequence<sheet::FormulaToken> &tokens, const FormulaPlace &at) {
+    bool any = false;
+    sheet::FormulaToken *t = tokens.getArray();
+    for (sal_Int32 i = 0; i < tokens.getLength(); ++i)
+        any |= marked(t[i].Data, at);
+    return any;
+}
+
+bool isArrayFormula(const uno::Reference<table::XCell> &cell) {
+    const uno::Reference<sheet::XArrayFormulaRange> array(cell, uno::UNO_QUERY);
+    return array.is() && !array->getArrayFormula().isEmpty();
 }
 
 } // namespace
@@ -77,20 +98,14 @@
         sheet, formulas->getRangeAddresses(),
         [&](const uno::Reference<table::XCell> &found, sal_Int32 column, sal_Int32 row) {
             // An array is never shared, and new tokens would break it up.
-            uno::Reference<sheet::XArrayFormulaRange> array(found, uno::UNO_QUERY);
-            if (array.is() && !array->getArrayFormula().isEmpty())
+            if (isArrayFormula(found))
                 return;
             uno::Reference<sheet::XFormulaTokens> cell(found, uno::UNO_QUERY_THROW);
             // before stays unchanged for restoring, and the copy gets the marks.
             const uno::Sequence<sheet::FormulaToken> before = cell->getTokens();
             uno::Sequence<sheet::FormulaToken> tokens = before;
-            bool changed = false;
-            sheet::FormulaToken *t = tokens.getArray();
-            const FormulaPlace at{column, row, maxColumns, maxRows};
-            for (sal_Int32 i = 0; i < tokens.getLength(); ++i)
-                changed |= marked(t[i].Data, at);
             // A cell with nothing marked is neither set nor saved.
-            if (!changed)
+            if (!markTokens(tokens, {column, row, maxColumns, maxRows}))
                 return;
             cell->setTokens(tokens);
             saved.append({cell, before});
